When a relation's element cannot be looked up because there is no table for it, reading and writing the relation both record the same fixed text, "Article FamilleBU inexistant pour le genre". It does not give the genre, the relation or the element, and it blames the genre even when the relation table itself is absent. Keep that opening, but have the error state the actual cause, with the value of an unknown genre, and identify the relation and the element as the converted row gives them. Someone with a damaged base could then find the faulty row. The converted values must not change.

The two conversions of a relation need the table that its GenreElement designates before they can translate the element. When there is none, they set the element link to 0 and record an error. The text of that error comes from FamillesBU_RS_ArticleInexistantPourGenre_S with the constant "FamilleBU" as its only argument, so every failure of this kind passes exactly the same message to ErreurConversionLecture or ErreurConversionEcriture.

That message announces a genre and then stops. Take a stored row with Ident 12, GenreElement of value 7 and IdentElement 34. Today the reading side passes "Article FamilleBU inexistant pour le genre", and a second bad row with Ident 13 and genre 9 passes the same words. Nothing in the text separates the two rows, although all the values are at hand in N. NumeroElement becomes 0 in both cases, so the converted row no longer holds the reference that failed either.

There is also a confusion of causes. The condition on the writing side, FRelations ? FRelations->TableElements(A.GenreElement) : nullptr, gives null for three different reasons: the codec has no relation table, the genre is not one of the known ones, or the genre is known but the relation table was built with a null pointer for its elements. Only the second is a fault in the row. The other two concern how the base was put together, and sending someone to look for a bad genre in the data is misleading there.

I therefore want one function that works out the cause and another that composes the whole text, both used by the two conversions. The cause is tested in the order of the condition: first the missing relation table, then the two known genres, then any other value. For an unknown genre I give the numeric value, since it has no name to print. I cast it to unsigned before std::to_string so that the conversion from the enumeration is explicit.

I keep the existing wording as the opening of the message and append the details to it. The resource is declared in the header, which stays as it is, and anyone searching for the familiar phrase still finds it. With the row above, the new text is "Article FamilleBU inexistant pour le genre : genre inconnu 7 (relation d'Ident 12, élément d'Ident 34)". If the codec has no relation table, the middle part reads "table des relations absente" instead, whatever the genre is.

The element needs care, because the two directions do not hold the same kind of value. On reading, the row gives IdentElement, which is a stored Ident. On writing, it gives NumeroElement, which is a position in an in-memory table. Printing both under one label would invite a search for the wrong record, so each conversion supplies its own wording. A relation in memory with Ident 12, genre 0 and element number 5, whose table of users is null, then gives "genre utilisateur sans table (relation d'Ident 12, élément numéro 5)" after the same opening.

I considered returning the cause from TableElements itself, but that method is declared in the header and its null result is all the conversions need to choose their branch. Keeping the wording in local functions leaves that interface alone. The cost is a second switch over the genres, so the comment in TableElements that tells a maintainer where a new genre must be handled has to mention it too. Otherwise a new genre whose table is missing would be reported as unknown.

The control flow does not move: the element link is still 0 on failure, the error is still recorded at the same point, and the family and sub-family links are still translated afterwards. A test should convert a relation with genre 7 in both directions and check that the message contains the genre value, the relation's Ident and the element under the right label. A codec built without a table deserves its own case, checking that the absent relation table is named rather than the genre. ErreurConversionLecture probably wraps the message in a text of its own, so these checks should look for the fragment and not compare the full string.

@@ -88,7 +88,7 @@
 TXiClientServeur_* TXiRelationFamilleBU_Base::TableElements(TypeGenreFamilleBU AGenre) const
 {
   // The genre is the only thing that tells whether a number is a user's or a group's; a new genre
-  // needs its case here.
+  // needs its case here, and another in CauseSansTable for the error message.
   switch (AGenre)
   {
     case GFBU_Utilisateur:
@@ -101,6 +101,43 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The cause, the relation's Ident and the element, put after the text of the header.
+KV_RESOURCESTRING(FamillesBU_RS_DetailRelation_SSS, " : %s (relation d'Ident %s, %s)")
+KV_RESOURCESTRING(FamillesBU_RS_TableRelationsAbsente, "table des relations absente")
+KV_RESOURCESTRING(FamillesBU_RS_GenreUtilisateurSansTable, "genre utilisateur sans table")
+KV_RESOURCESTRING(FamillesBU_RS_GenreGroupeSansTable, "genre groupe d'utilisateurs sans table")
+KV_RESOURCESTRING(FamillesBU_RS_GenreInconnu_S, "genre inconnu %s")
+KV_RESOURCESTRING(FamillesBU_RS_ElementIdent_S, "élément d'Ident %s")
+KV_RESOURCESTRING(FamillesBU_RS_ElementNumero_S, "élément numéro %s")
+
+namespace
+{
+// Why there is no table in which to look up a relation's element.
+std::string CauseSansTable(const TXiRelationFamilleBU* ARelations, TypeGenreFamilleBU AGenre)
+{
+  if (!ARelations)
+    return LoadResString(FamillesBU_RS_TableRelationsAbsente);
+  switch (AGenre)
+  {
+    case GFBU_Utilisateur:
+      return LoadResString(FamillesBU_RS_GenreUtilisateurSansTable);
+    case GFBU_GroupeUtilisateurs:
+      return LoadResString(FamillesBU_RS_GenreGroupeSansTable);
+  }
+  // An unknown genre has no name, so its value is given.
+  return Format(LoadResString(FamillesBU_RS_GenreInconnu_S), {std::to_string(static_cast<unsigned>(AGenre))});
+}
+
+// AElement: the element as the converted row gives it, by Ident or by number.
+std::string TexteElementSansTable(const TXiRelationFamilleBU* ARelations, TypeGenreFamilleBU AGenre, std::uint32_t AIdentRelation,
+                                  const std::string& AElement)
+{
+  return Format(LoadResString(FamillesBU_RS_ArticleInexistantPourGenre_S), {std::string("FamilleBU")}) +
+         Format(LoadResString(FamillesBU_RS_DetailRelation_SSS),
+                {CauseSansTable(ARelations, AGenre), std::to_string(AIdentRelation), AElement});
+}
+}  // namespace
 
 TRef<IResultat> TNetFamilleBU::LireArticleNet(const TypeNetFamilleBU& N, TypeFamilleBU& A, std::int32_t)
 {
@@ -172,9 +209,10 @@
     // A number of 0 points to no element, and the error goes with it; the family and the
     // sub-family are still translated afterwards.
     A.NumeroElement = 0;
-    // The resource's %s takes the name given, which makes "Article FamilleBU inexistant pour le
-    // genre".
-    ErreurConversionLecture(e, Format(LoadResString(FamillesBU_RS_ArticleInexistantPourGenre_S), {std::string("FamilleBU")}));
+    // The stored row knows the element by its Ident, which the message keeps since A loses it.
+    ErreurConversionLecture(
+        e, TexteElementSansTable(FRelations, N.GenreElement, N.Ident,
+                                 Format(LoadResString(FamillesBU_RS_ElementIdent_S), {std::to_string(N.IdentElement)})));
   }
   A.NumeroFamille = NumeroDepuisIdent(FRelations ? FRelations->Familles() : nullptr, N.IdentFamille, true, Table(), e, false, 0);
   A.NumeroSousFamille =
@@ -194,9 +232,11 @@
   else
   {
     // Same treatment as on reading: no Ident, an error recorded, and the other two links still
-    // written.
+    // written. Here the message gives the element's number, the row in memory having no Ident for it.
     N.IdentElement = 0;
-    ErreurConversionEcriture(e, Format(LoadResString(FamillesBU_RS_ArticleInexistantPourGenre_S), {std::string("FamilleBU")}));
+    ErreurConversionEcriture(
+        e, TexteElementSansTable(FRelations, A.GenreElement, A.Ident,
+                                 Format(LoadResString(FamillesBU_RS_ElementNumero_S), {std::to_string(A.NumeroElement)})));
   }
   N.IdentFamille = IdentDepuisNumero(FRelations ? FRelations->Familles() : nullptr, A.NumeroFamille, true, Table(), e, false, 0);
   N.IdentSousFamille =
